The terrain pad's drag and painting tests work on a 256 by 256 square, where a mix-up of width and height gives the same result as correct code. paintScene, which draws the pad for the OpenGL view at a size that the caller passes in, is not called by the tests. Please cover dragging on pads with unequal sides, flipped and unflipped. Also check that paintScene gives the same picture as paint at the same size, that it follows the size it is given rather than the component's bounds, and that drawing leaves the scene version alone.

The test helper Pad fixes its size in its constructor: it calls setSize with W and H, both 256. A test that builds a Pad therefore starts from a square whose sides are a power of two. That is convenient for the arithmetic in the painting checks, but it hides a whole class of mistakes, because width and height are interchangeable on such a pad.

The drag test shows the problem clearly. Its second case drags to (-5, 128) and expects (0, 0.5). Dividing 128 by the height gives 0.5, and dividing it by the width gives 0.5 as well. The other two cases run into an edge or keep x at 64, so they cannot tell the two divisors apart either. A pad that normalised with the wrong side, or with a constant 256, would pass all three.

The second gap is paintScene. The header says that it draws as paint() does at a given size, without reading the component's bounds, and that the OpenGL pad calls it on the render thread with sizes it keeps itself. Pad can only produce a picture through snapshot(), which goes through the component and its local bounds. If some part of the drawing read getWidth() by accident, a snapshot would still look right, because the component has the size being drawn.

I want both gaps closed by the same small extension of Pad. The constructor takes a width and a height that default to W and H, so each existing `Pad p;` still builds the pad it builds now. A second drawing helper, scene, makes an image of the requested size and passes that size to paintScene. The alternative is to call setSize inside individual tests, but then every test would have to remember to resize before it presses anything, and the drawing code would be repeated.

For the drag cases I choose 512 by 128 and 128 by 512. The sides differ by a factor of four, so a swap produces a very different answer. They are also powers of two, so the expected fractions are exact floats and the existing exact comparison can stay. A size such as 300 by 200 would make that comparison depend on whether the pad divides by the side or multiplies by its reciprocal.

Take the drag to (256, 32) on the 512 by 128 pad. The correct position is 256 / 512 = 0.5 and 32 / 128 = 0.25. With the sides swapped, x would be 256 / 128 = 2, which clamps to 1, and y would be 32 / 512 = 0.0625. The new case expects (0.5, 0.25) and so separates the two, which no case on the square pad does.

The drag to (300, 140) on the same pad complements the first existing case. On 256 pixels x = 300 lies beyond the right edge and becomes 1, but on 512 pixels it lies inside the pad and must become 0.5859375. Meanwhile y = 140 is below the 128 pixel bottom edge and must stop at 1. One case therefore shows that the right edge moves with the width and that the bottom edge moves with the height.

The flipped case needs the tall pad. Gamma sits at (0.25, 0.75), and with y measured upwards on 512 pixels its centre is at y = 512 - 384 = 128, so the press goes to (32, 128). Dragging to y = 384 leaves a quarter of the height below the pointer, and the expected position is (0.25, 0.25). The press position matters too: if it were computed wrongly, the assertion that probe 2 is being dragged would stop the case at once. The x of the press now has to follow the width, so it becomes a quarter of the width instead of 64.

For paintScene I compare pictures rather than store colours. The first comparison uses one pad whose component already has the scene's size: its snapshot and its scene must match over the whole picture. That is the plain reading of the header's promise, and it covers terrain, grid, probes and info box without my having to restate how each of them is drawn. The helper that counts differing pixels relies on near with its default tolerance of 2 per channel.

The second comparison uses another pad whose component stays at 64 by 64 while the scene is drawn at the full size. Here I compare a band across the middle and the info box area in the top right corner. The band crosses the full width, so it shows that terrain and grid follow the given size, and the box would land somewhere else if its position came from the component. I do not compare the areas around the probes pixel by pixel, because the marker's size in pixels is probably fixed but still has to be checked in the pad's own source.

The probes still need a check in that second picture. They start at the quarter points of the pad, so at 512 by 256 they must appear at x = 128 and 384 and at y = 64 and 192. A bright, barely saturated pixel at each centre is enough to show that, with the same thresholds the painting test uses for the probe bodies. If the markers followed the 64 by 64 component, they would cluster in the top left corner and these checks would fail.

I run this at 256 by 256, 512 by 256 and 320 by 240, and the last size also flipped. The heights are deliberate: the info box area ends at y = 36, and with a height of at least 240 the upper probes sit at y = 60 or lower. A flat pad of 512 by 128 would put a probe at y = 32, right beside the box, and the brightness check could then read the box instead of the probe. The quarter points are symmetric, so the flipped case needs no separate list of centres.

The scene version table gets one more row. The OpenGL pad redraws only when the version has moved on, so if drawing itself moved the version, each frame would ask for the next one. The row draws both ways, through snapshot and through scene, and expects no change. It goes after the row that sets the size to 300 by 200, so the scene drawn at 256 by 256 also has a size the component does not have at that moment.

Two comments have to follow. The file header describes Pad as a 256 by 256 pad, and the note on W and H says that the pad shows the terrain at twice its size; both are true only of the default from now on. The existing expectations keep their values, and nothing here needs a new include, since juce::Image, juce::Graphics and the colour helper are already available to the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the software terrain pad's colour mapping, its terrain image, its painting, probe grabbing
- * and dragging, vertical flipping and scene-version counting. Pad wraps one 256 by 256 unflipped
- * pad and records every onProbeMoved and onProbeSelected call, so tests read back which probe
+ * and dragging, vertical flipping and scene-version counting. Pad wraps one unflipped pad, 256 by
+ * 256 unless a test asks for another size. It draws the pad through paint or paintScene, and it
+ * records every onProbeMoved and onProbeSelected call, so tests read back which probe
  * moved, where, and which was selected. expectedCell rebuilds one cell's colour through the same
  * chain of noise generator, equaliser, contrast curve and palette, so the terrain test compares
  * against that chain rather than stored colours. Most tests build a fresh Pad; the scene-version
@@ -19,8 +20,8 @@
 
 namespace
 {
-// The pad shows a 128-cell terrain image at twice its size, so pad pixel (x, y) sits over terrain
-// cell (x / 2, y / 2), as the painting checks assume.
+// At this default size the pad shows a 128-cell terrain image at twice its size, so pad pixel (x, y)
+// sits over terrain cell (x / 2, y / 2), as the painting checks assume.
 constexpr int W = 256, H = 256;
 
 // A left-button event with the component as both event and original component, press and event
@@ -45,13 +46,24 @@
              false };
 }
 
+// Number of pixels in `area`, which must lie inside both pictures, whose colours are not close.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
 // A software pad the way the panel uses it: not flipped.
 struct Pad
 {
-    Pad()
+    explicit Pad (int width = W, int height = H)
     {
         pad.setFlipVertically (false);
-        pad.setSize (W, H);
+        pad.setSize (width, height);
         // Index and position are kept together, so drag tests can check both which probe moved and
         // where it ended up.
         pad.onProbeMoved = [this] (int index, juce::Point<float> p) { moves.push_back ({ index, p }); };
@@ -64,6 +76,14 @@
     void release() { pad.mouseUp (eventAt (pad, 0, 0)); }
     // Renders the pad's paint at scale 1 into an image, so pixels can be read without a window.
     juce::Image snapshot() { return pad.createComponentSnapshot (pad.getLocalBounds(), true, 1.0f); }
+    // Draws the pad the way the OpenGL pad does: at a size handed in, whatever the component's own.
+    juce::Image scene (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        pad.paintScene (g, (float) width, (float) height);
+        return image;
+    }
 
     PerlinTexturePad pad;
     std::vector<std::pair<int, juce::Point<float>>> moves;
@@ -207,6 +227,51 @@
         EXPECT_TRUE (near (image.getPixelAt (at.x, at.y), flat.getPixelAt (at.x / 2, at.y / 2), 6)) << at.toString();
 }
 
+TEST (PerlinTexturePad, PaintSceneFollowsTheGivenSizeNotTheComponent)
+{
+    // Heights of 240 and more keep the upper probes clear of the info box, which ends at y = 36.
+    const struct
+    {
+        int width, height;
+        bool flipped;
+    } cases[] = {
+        { W, H, false },
+        { 512, 256, false },
+        { 320, 240, false },
+        { 320, 240, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << (c.flipped ? " flipped" : ""));
+        // One component has the scene's size, the other stays small.
+        Pad sized (c.width, c.height), small (64, 64);
+        for (auto* p : { &sized, &small })
+        {
+            p->pad.setFlipVertically (c.flipped);
+            p->pad.generateTexture (1.0f, 2, { 0.0, 0.0 }, 5462, 1.0f);
+        }
+
+        const auto painted = sized.snapshot();
+        const auto bounds = painted.getBounds();
+        EXPECT_EQ (differingPixels (painted, sized.scene (c.width, c.height), bounds), 0);
+
+        // A band across the middle shows terrain and grid; the other area is the info box.
+        const auto fromSmall = small.scene (c.width, c.height);
+        for (const auto& area : { bounds.withSizeKeepingCentre (c.width, c.height / 8),
+                                  juce::Rectangle<int> (c.width - 126, 10, 116, 26) })
+            EXPECT_EQ (differingPixels (painted, fromSmall, area), 0) << area.toString();
+
+        // The probes sit at the quarter points of the given size, flipped or not.
+        for (int x : { c.width / 4, 3 * c.width / 4 })
+            for (int y : { c.height / 4, 3 * c.height / 4 })
+            {
+                const auto body = fromSmall.getPixelAt (x, y);
+                EXPECT_GT (body.getBrightness(), 0.7f) << x << "," << y;
+                EXPECT_LT (body.getSaturation(), 0.35f) << x << "," << y;
+            }
+    }
+}
+
 TEST (PerlinTexturePad, PressGrabsTheTopmostProbeWithinItsRadius)
 {
     {
@@ -250,21 +315,28 @@
 {
     const struct
     {
+        int width, height;
         bool flipped;
         float pressY, dragX, dragY;
         juce::Point<float> expected;
     } cases[] = {
-        { false, 192.0f, 300.0f, -40.0f, { 1.0f, 0.0f } },
-        { false, 192.0f, -5.0f, 128.0f, { 0.0f, 0.5f } },
-        { true, 64.0f, 64.0f, 300.0f, { 0.25f, 0.0f } }, // flipped: y measured upwards
+        { W, H, false, 192.0f, 300.0f, -40.0f, { 1.0f, 0.0f } },
+        { W, H, false, 192.0f, -5.0f, 128.0f, { 0.0f, 0.5f } },
+        { W, H, true, 64.0f, 64.0f, 300.0f, { 0.25f, 0.0f } }, // flipped: y measured upwards
+        // Unequal sides: x must be measured against the width and y against the height. Powers of
+        // two keep the expected fractions exact.
+        { 512, 128, false, 96.0f, 256.0f, 32.0f, { 0.5f, 0.25f } },
+        { 512, 128, false, 96.0f, 300.0f, 140.0f, { 0.5859375f, 1.0f } },
+        { 128, 512, true, 128.0f, 32.0f, 384.0f, { 0.25f, 0.25f } },
     };
     for (const auto& c : cases)
     {
-        Pad p;
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << (c.flipped ? " flipped" : ""));
+        Pad p (c.width, c.height);
         p.pad.setFlipVertically (c.flipped);
-        // For the flipped case y = 64 still hits gamma: its 0.75 is measured upwards, and 256 -
-        // 0.75 * 256 = 64.
-        p.press (64.0f, c.pressY); // probe gamma, at (0.25, 0.75)
+        // In the flipped cases gamma's 0.75 is measured upwards, so it is hit at a quarter of the
+        // height: 256 - 0.75 * 256 = 64 and 512 - 0.75 * 512 = 128.
+        p.press (0.25f * (float) c.width, c.pressY); // probe gamma, at (0.25, 0.75)
         ASSERT_EQ (p.pad.getDraggedProbe(), 2);
         // Positions clamp to 0 to 1: (300, -40) on 256 px gives (1, 0); when flipped, y = 300 is
         // below the bottom and gives 0.
@@ -336,6 +408,14 @@
         { "a release", [] (Pad& f) { f.release(); }, true },
         { "a flip", [] (Pad& f) { f.pad.setFlipVertically (true); }, true },
         { "a new size", [] (Pad& f) { f.pad.setSize (300, 200); }, true },
+        { "drawing alone",
+          [] (Pad& f)
+          {
+              // If drawing counted as a change, every frame of the OpenGL pad would ask for another.
+              f.snapshot();
+              f.scene (W, H);
+          },
+          false },
     };
 
     // Rows run on one pad in order, so the release row ends the grab made by the row before it.
